When a damaged PDF has no catalog object, catalog recovery reads and parses the listed objects two or three times over, because each stage makes its own pass through the table. On files with many large objects this repeats the most expensive work for nothing.

Recovery should read each listed object once, with only object streams read a second time when they have to be unpacked. The chosen root, seeded objects, object numbers, log texts and damage texts must stay as they are. A damage list that is already full may report fewer dropped entries, since repeated reads no longer count them again.

recover_catalog works in three stages, and each one loops over the same list of object numbers. The first loop reads every object and looks for a catalog. The second reads them all again and passes them to Findings::classify. The third reads them a third time to find the ones whose type is ObjStm. Nothing learned in one loop is carried to the next, so a file without a catalog pays for two full passes, and for three when its pages are packed in object streams.

The cost is in the reading, not in the looping. Each read parses a whole object, including stream data, and the headers allow up to 4,096 listed objects of up to 1 MiB each. The files that reach the later stages are the ones that lost their catalog, so the slowest path is also the one that damaged input takes.

The cause is that Findings only knows about page tree nodes and pages. The catalog test sits in the first loop and the ObjStm test in the third, both as string comparisons on type_of. If Findings also remembers the first catalog and the object stream numbers, a single pass gathers everything that the later stages ask for.

I therefore split the function along its natural seams. survey_objects makes the one pass, unpack_object_streams handles the members, synthesize_catalog builds what is missing, and recover_catalog only states the order of preference. The pass still stops at the first catalog, because nothing after it can change the answer. The list is ascending, so that is still the catalog with the lowest number.

A smaller fix would be to keep every parsed object from the first loop in a vector. I do not want that: PdfObject copies are cheap, but the stream data behind them would all stay alive at once, and the objects of a damaged file can overlap, so their total is not bounded by the file size. Keeping numbers costs four bytes per object.

The same argument decides what happens to object streams. They are read once in the survey and once more when they are unpacked, and each one is released before the next is loaded. That second read is limited to objects already known to be streams of that type, and it happens only when the table yields no catalog, page tree node or page. I accept it and say so in a comment, because holding them all would trade time for an open-ended amount of memory.

type_of currently returns a string_view into the object's own name, which is why its comment warns about lifetime. With classify now deciding between four types, a small enum suits a switch better and leaves no view to outlive anything. The names recognised are the same four, and an object with no dictionary, no /Type or another type becomes kOther.

The two synthesis branches exist twice, once for table objects and once for members, and they differ only in wording and in the numbers they start from. Since both sources now produce the same Findings, one function can serve both. The wording has to survive exactly: damage details for members end in "of an object stream" or "of object streams", and the two flat page tree warnings have different texts. The member page tree case writes no warning today, so I keep it silent and do not add one.

Numbering needs care. The table branches ask for M + 1 and M + 2, while the member branches ask for N and N + 1, where N is one more than the larger of M and highest_member. If M is raised over the seeded members before the second call, M + 1 and M + 2 give the same values, and both highest_member and any_member disappear. With no members the loop raises nothing, which matches the any_member test.

Take a table with objects 4, 5 and 6, where 4 is a /Pages node without /Parent, 5 is a /Page and 6 is a font. Today the first loop reads all three and finds no catalog, and the second reads all three again, which makes six reads. The root becomes 7 0, over page tree 4 0. With the survey there are three reads, first_pages is 4, M is 6, and the root is again 7 0 with the same damage detail.

Now take objects 10 and 11, where 11 is an object stream that holds a /Pages node 2 and a /Page 3, and 10 is something irrelevant. Three loops over two objects make six reads today. The survey makes two, and unpacking reads 11 once more, so the total is three. The highest member is 3 and M is 11, so the catalog gets number 12 both ways, and the members 2 and 3 are seeded ahead of it.

Side effects of parsing deserve a check as well. DamageList keeps one of equal entries, so repeated reads add nothing while there is room, and the first pass already records in the same order. Once the list is full, further entries are only counted, so each repeated read raises the dropped count again. Fewer reads can therefore lower that count, which is closer to the truth, and it is the one difference in the results that a caller can see.

Order inside the members also has to hold. The numbers of each stream are sorted before they are classified, and the streams are visited in ascending order, because the survey notes them in list order. So the first catalog member, the first page tree node and the sequence of seeded objects come out as before. A member that claims to be an ObjStm lands in the members' own object_streams, which nothing reads, so unpacking does not recurse.

Tests should pin the outcomes and not the number of reads, which has no public counter. I would cover a catalog in the table, a page tree node with and without /Parent, loose pages, and the same cases packed in an object stream, checking the root, the seeded numbers and the damage detail each time. A table with a highest entry above the members and one with it below would pin the numbering. The case with neither catalog nor pages must keep its existing InvalidPdf message.

@@ -116,16 +116,19 @@
 PdfResult<PdfObject> read_object_indexed(std::string_view file, std::uint64_t offset, const internal::KeywordIndex* index,
                                          const ParseContext& ctx);
 
-// Gives one of the four types that recovery cares about, or an empty view. The view points into
-// the object's own name, so it must not outlive the object.
-std::string_view type_of(const PdfObject& o) {
+// The four types that recovery cares about. kOther stands for every other type and for objects
+// that have no dictionary or no /Type name.
+enum class RecoveryType : std::uint8_t { kOther, kCatalog, kPages, kPage, kObjectStream };
+
+RecoveryType type_of(const PdfObject& o) {
   const PdfDictionary* d = o.dict_view();
-  if (!d || d->empty()) return {};
-  const PdfObject* t = d->get("Type");
-  if (!t || !t->as_name()) return {};
-  const std::string& n = *t->as_name();
-  if (n == "Catalog" || n == "Pages" || n == "Page" || n == "ObjStm") return n;
-  return {};
+  const PdfObject* t = d ? d->get("Type") : nullptr;
+  if (!t) return RecoveryType::kOther;
+  if (t->is_name("Catalog")) return RecoveryType::kCatalog;
+  if (t->is_name("Pages")) return RecoveryType::kPages;
+  if (t->is_name("Page")) return RecoveryType::kPage;
+  if (t->is_name("ObjStm")) return RecoveryType::kObjectStream;
+  return RecoveryType::kOther;
 }
 
 PdfObject build_catalog(std::uint32_t pages) {
@@ -170,9 +173,13 @@
   if (ctx.issues) ctx.issues->record(Damage(DamageKind::kObjectLost, DamageSeverity::kLost).because(std::move(detail)));
 }
 
-// Collects page tree candidates in the order that objects are classified, so "first" depends on
-// the caller's order.
+// Collects everything that recovery can build on in the order that objects are classified, so
+// "first" depends on the caller's order.
 struct Findings {
+  // The first catalog met.
+  std::optional<std::uint32_t> catalog;
+  // Numbers only: the streams are read again when their members are needed.
+  std::vector<std::uint32_t> object_streams;
   std::optional<std::uint32_t> first_pages;
   std::optional<std::uint32_t> first_parentless_pages;
   std::vector<std::uint32_t> pages;
@@ -180,13 +187,23 @@
   // tree has none: with node 3 having a parent and node 7 having none, the answer is 7.
   std::uint32_t root_pages() const { return first_parentless_pages ? *first_parentless_pages : *first_pages; }
   void classify(std::uint32_t k, const PdfObject& o) {
-    const std::string_view t = type_of(o);
-    if (t == "Page") {
-      pages.push_back(k);
-    } else if (t == "Pages") {
-      if (!first_pages) first_pages = k;
-      // dict_view() cannot be null here, because type_of returned a name from that dictionary.
-      if (!first_parentless_pages && !o.dict_view()->contains("Parent")) first_parentless_pages = k;
+    switch (type_of(o)) {
+      case RecoveryType::kCatalog:
+        if (!catalog) catalog = k;
+        break;
+      case RecoveryType::kPages:
+        if (!first_pages) first_pages = k;
+        // dict_view() cannot be null here, because type_of found the type in that dictionary.
+        if (!first_parentless_pages && !o.dict_view()->contains("Parent")) first_parentless_pages = k;
+        break;
+      case RecoveryType::kPage:
+        pages.push_back(k);
+        break;
+      case RecoveryType::kObjectStream:
+        object_streams.push_back(k);
+        break;
+      case RecoveryType::kOther:
+        break;
     }
   }
 };
@@ -233,20 +250,20 @@
   std::vector<SeededObject> seeded;
 };
 
-// Tries sources from the most to the least direct: a catalog object, a page tree node, loose
-// pages, then the same three among object stream members. Only the first two passes' objects are
-// in the table; members must be seeded. Fails when none of these is found.
-PdfResult<Recovery> recover_catalog(std::string_view file, const XrefTable& table,
-                                    const internal::KeywordIndex& index, const ParseContext& ctx) {
+// Reads each listed object once and notes all that the later stages of recovery ask for, so that
+// none of them needs its own pass over the table. Stops at the first catalog, because nothing
+// after it can change the outcome.
+Findings survey_objects(std::string_view file, const XrefTable& table, const internal::KeywordIndex& index,
+                        const ParseContext& ctx) {
   // A bounded, ascending list, so of several catalogs the one with the lowest number is taken, and
   // the work stays limited on files with very many objects.
   const std::vector<std::uint32_t> list = lowest_in_use_objects(table);
-  auto read_object_at = [&](std::string_view f, std::uint64_t off) { return read_object_indexed(f, off, &index, ctx); };
+  Findings found;
   NURVI_PDF_LOG(LogLevel::kDebug, kTarget, "scanning objects to find catalog");
   for (std::uint32_t k : list) {
     const XrefEntry* e = table.find(k);
     if (!e || !e->in_use) continue;
-    auto r = read_object_at(file, e->offset);
+    auto r = read_object_indexed(file, e->offset, &index, ctx);
     if (!r.ok()) {
       // The level is checked first so that the fields are not built for every unreadable object
       // when tracing is off.
@@ -258,29 +275,32 @@
       // An unreadable object is passed over, so one damaged object does not end the search.
       continue;
     }
-    if (type_of(*r) == "Catalog") {
-      NURVI_PDF_LOG(LogLevel::kInfo, kTarget, "found catalog",
-                {{"object_id", std::uint64_t{k}}, {"generation", std::uint64_t{e->generation}}});
-      return Recovery{{k, e->generation}, {}};
-    }
-  }
-  // The highest number in the table, including entries that the bounded list left out, so that M +
-  // 1 is above them all.
-  std::uint64_t M = 0;
-  for (const auto& [n, e] : table.entries) M = std::max<std::uint64_t>(M, n);
-  Findings found;
-  for (std::uint32_t k : list) {
-    const XrefEntry* e = table.find(k);
-    if (!e || !e->in_use) continue;
-    auto r = read_object_at(file, e->offset);
-    if (r.ok()) found.classify(k, *r);
-  }
-  Recovery rec;
+    found.classify(k, *r);
+    if (found.catalog) break;
+  }
+  return found;
+}
+
+// Where the surviving objects lay; only the wording of logs and damage records depends on it.
+enum class FoundIn : std::uint8_t { kTable, kObjectStreams };
+
+// Makes a catalog over the page tree node found, or else over a flat page tree made for the loose
+// pages. Gives nothing when there is neither. M is the highest number that the table or the seeded
+// objects use, so M + 1 and M + 2 are free unless they overflow. The new objects are added behind
+// those already seeded.
+std::optional<Recovery> synthesize_catalog(Findings found, FoundIn where, std::vector<SeededObject> seeded,
+                                           const XrefTable& table, std::uint64_t M, const ParseContext& ctx) {
+  const bool packed = where == FoundIn::kObjectStreams;
+  Recovery rec{{}, std::move(seeded)};
   if (found.first_pages) {
     const std::uint32_t P = found.root_pages();
-    NURVI_PDF_LOG(LogLevel::kWarn, kTarget, "recovery: synthesizing Catalog over surviving /Pages object",
-              {{"pages_object_id", std::uint64_t{P}}});
-    record_structure_lost(ctx, fmt::format("no catalog found; one was made over the page tree {} 0", P));
+    // For a packed page tree the damage record is the only report.
+    if (!packed) {
+      NURVI_PDF_LOG(LogLevel::kWarn, kTarget, "recovery: synthesizing Catalog over surviving /Pages object",
+                {{"pages_object_id", std::uint64_t{P}}});
+    }
+    record_structure_lost(ctx, fmt::format("no catalog found; one was made over the page tree {} 0{}", P,
+                                           packed ? " of an object stream" : ""));
     NumberPicker pick(table, rec.seeded);
     const std::uint32_t c = pick.pick(M + 1);
     rec.seeded.push_back({{c, 0}, build_catalog(P)});
@@ -290,30 +310,36 @@
   if (!found.pages.empty()) {
     // Page order is lost along with the tree; ascending object numbers stand in for it.
     std::sort(found.pages.begin(), found.pages.end());
-    NURVI_PDF_LOG(LogLevel::kWarn, kTarget, "recovery: synthesizing flat /Pages over orphan pages",
+    NURVI_PDF_LOG(LogLevel::kWarn, kTarget,
+              packed ? "recovery: synthesizing flat /Pages over ObjStm-packed pages"
+                     : "recovery: synthesizing flat /Pages over orphan pages",
               {{"count", std::uint64_t{found.pages.size()}}});
-    record_structure_lost(ctx, fmt::format("no catalog or page tree found; a page tree was made over {} pages",
-                                           found.pages.size()));
+    record_structure_lost(ctx, fmt::format("no catalog or page tree found; a page tree was made over {} pages{}",
+                                           found.pages.size(), packed ? " of object streams" : ""));
     NumberPicker pick(table, rec.seeded);
     const std::uint32_t c = pick.pick(M + 1);
-    // The catalog's number is already taken inside the picker although nothing is seeded yet, so p
-    // differs from c even when both fall back to the lowest free numbers.
+    // The catalog's number is already taken inside the picker although the catalog is not seeded
+    // yet, so p differs from c even when both fall back to the lowest free numbers.
     const std::uint32_t p = pick.pick(M + 2);
     rec.seeded.push_back({{p, 0}, build_flat_pages(found.pages)});
     rec.seeded.push_back({{c, 0}, build_catalog(p)});
     rec.root = {c, 0};
     return rec;
   }
-  // C3: members of object streams.
+  return std::nullopt;
+}
+
+// C3: members of object streams. Unpacks the given streams, which must have entries in the table,
+// appends their members to `seeded` and returns what recovery can use among them.
+Findings unpack_object_streams(std::string_view file, const XrefTable& table,
+                               const std::vector<std::uint32_t>& streams, const internal::KeywordIndex& index,
+                               const ParseContext& ctx, std::vector<SeededObject>& seeded) {
   Findings members;
-  std::optional<std::uint32_t> catalog_member;
-  std::uint64_t highest_member = 0;
-  bool any_member = false;
-  for (std::uint32_t k : list) {
-    const XrefEntry* e = table.find(k);
-    if (!e || !e->in_use) continue;
-    auto r = read_object_at(file, e->offset);
-    if (!r.ok() || type_of(*r) != "ObjStm") continue;
+  for (std::uint32_t k : streams) {
+    // A second read after the survey's: keeping the streams from there would hold the data of all
+    // of them in memory at once.
+    auto r = read_object_indexed(file, table.entries.at(k).offset, &index, ctx);
+    if (!r.ok()) continue;
     auto parsed = parse_object_stream(*r, nullptr, 0, ctx.issues);
     if (!parsed.ok()) continue;
     std::vector<std::uint32_t> numbers;
@@ -323,51 +349,47 @@
     std::sort(numbers.begin(), numbers.end());
     for (std::uint32_t m : numbers) {
       const PdfObject& v = parsed->objects.at(m);
-      if (!catalog_member && type_of(v) == "Catalog") catalog_member = m;
       members.classify(m, v);
       // All members are seeded, not just the useful ones, because the table built by the header
       // scan has no entries for objects packed in streams, and the chosen root may refer to any of
       // them.
-      rec.seeded.push_back({{m, 0}, v});
-      highest_member = std::max<std::uint64_t>(highest_member, m);
-      any_member = true;
-    }
-  }
-  if (catalog_member) {
+      seeded.push_back({{m, 0}, v});
+    }
+  }
+  return members;
+}
+
+// Tries sources from the most to the least direct: a catalog object, a page tree node, loose
+// pages, then the same three among object stream members. Only the surveyed objects are in the
+// table; members must be seeded. Fails when none of these is found.
+PdfResult<Recovery> recover_catalog(std::string_view file, const XrefTable& table,
+                                    const internal::KeywordIndex& index, const ParseContext& ctx) {
+  const Findings found = survey_objects(file, table, index, ctx);
+  if (found.catalog) {
+    const std::uint32_t k = *found.catalog;
+    const std::uint16_t generation = table.entries.at(k).generation;
+    NURVI_PDF_LOG(LogLevel::kInfo, kTarget, "found catalog",
+              {{"object_id", std::uint64_t{k}}, {"generation", std::uint64_t{generation}}});
+    return Recovery{{k, generation}, {}};
+  }
+  // The highest number in the table, including entries that the bounded list left out, so that M +
+  // 1 is above them all.
+  std::uint64_t M = 0;
+  for (const auto& [n, e] : table.entries) M = std::max<std::uint64_t>(M, n);
+  if (auto rec = synthesize_catalog(found, FoundIn::kTable, {}, table, M, ctx)) return std::move(*rec);
+  std::vector<SeededObject> seeded;
+  const Findings members = unpack_object_streams(file, table, found.object_streams, index, ctx, seeded);
+  if (members.catalog) {
     NURVI_PDF_LOG(LogLevel::kWarn, kTarget, "recovery: Catalog recovered from an object stream",
-              {{"object_id", std::uint64_t{*catalog_member}}});
-    rec.root = {*catalog_member, 0};
-    return rec;
-  }
-  // Starts above both the table and the members: with a highest entry of 40 and a highest member
-  // of 57, the catalog gets 58 and a page tree 59.
-  const std::uint64_t N = (any_member ? std::max(M, highest_member) : M) + 1;
-  if (members.first_pages) {
-    record_structure_lost(ctx, fmt::format("no catalog found; one was made over the page tree {} 0 of an object "
-                                           "stream",
-                                           members.root_pages()));
-    // Sees the members through rec.seeded, so a fallback number cannot match one of them either.
-    NumberPicker pick(table, rec.seeded);
-    const std::uint32_t c = pick.pick(N);
-    rec.seeded.push_back({{c, 0}, build_catalog(members.root_pages())});
-    rec.root = {c, 0};
-    return rec;
-  }
-  if (!members.pages.empty()) {
-    std::sort(members.pages.begin(), members.pages.end());
-    NURVI_PDF_LOG(LogLevel::kWarn, kTarget, "recovery: synthesizing flat /Pages over ObjStm-packed pages",
-              {{"count", std::uint64_t{members.pages.size()}}});
-    record_structure_lost(ctx, fmt::format("no catalog or page tree found; a page tree was made over {} pages "
-                                           "of object streams",
-                                           members.pages.size()));
-    NumberPicker pick(table, rec.seeded);
-    const std::uint32_t c = pick.pick(N);
-    const std::uint32_t p = pick.pick(N + 1);
-    rec.seeded.push_back({{p, 0}, build_flat_pages(members.pages)});
-    rec.seeded.push_back({{c, 0}, build_catalog(p)});
-    rec.root = {c, 0};
-    return rec;
-  }
+              {{"object_id", std::uint64_t{*members.catalog}}});
+    return Recovery{{*members.catalog, 0}, std::move(seeded)};
+  }
+  // Raised above the members as well: with a highest entry of 40 and a highest member of 57, the
+  // catalog gets 58 and a page tree 59.
+  for (const SeededObject& s : seeded) M = std::max<std::uint64_t>(M, s.reference.id);
+  // The members go along, so a fallback number cannot match one of them either.
+  if (auto rec = synthesize_catalog(members, FoundIn::kObjectStreams, std::move(seeded), table, M, ctx))
+    return std::move(*rec);
   return PdfError::invalid_pdf("Could not find catalog or any page in reconstructed xref");
 }
 
